The capture benchmark promises a picture in which every frame differs, but its grain is part of the one still picture that pans. Each frame is therefore the previous one moved sideways by 6 pixels, and after 120 frames the same images come round again. An encoder can predict such frames largely by motion, so the encoding cost probably comes out lower than real footage would give.

Make the grain change from each frame to the next, and let no image repeat within a run. Size, pan, frame rate and frame count stay the same. Encoding figures may shift and will not compare with earlier ones.

The benchmark makes one texture from `Scene()`, attaches it to one read framebuffer and blits it to the surface 250 times. The only thing that varies is `shift`, which is `(frame * 6) % kWidth`. The noise is computed once per pixel inside `Scene()`, so the grain is baked into that single texture and travels with the checkerboard. The opening comment says that grain is there so that every frame differs, and the code does not deliver that.

There are two separate faults. The first is between neighbouring frames. Frame 1 has a shift of 6 and shows what frame 0 showed, grain included, moved left by 6 pixels, with a strip of 6 columns wrapped to the right edge. The recorder encodes with libx264 in yuv420p, where 6 luma pixels are exactly 3 chroma samples, so even the subsampled planes move by a whole number of samples. Motion compensation can then predict nearly the whole frame, leaving mostly the quantisation error of the reference. That is the opposite of what grain should do to an encoder.

The second fault is the period. `kWidth` is 720, and 720 / 6 is 120, so frame 120 has a shift of 720 % 720, which is 0. It is identical to frame 0, and so is frame 240. A run has 250 frames but only 120 distinct images. This probably matters less to the cost than the first fault, because an ultrafast encoder is unlikely to look back 120 frames, but it still contradicts the comment.

The most direct cure would be to generate new grain for each frame and upload it. I reject that because it puts a pass over 720 x 1280 pixels plus a texture upload inside the paced loop. That work would compete with the recorder's thread for the CPU and eat into the 40 ms between frames, so the benchmark would disturb what it measures. Changing the pan step to a fractional or larger one would not help either, because the grain would still be attached to the picture.

Instead I prepare a few pictures before the clock starts. They have the same checkerboard and gradients and differ in their grain alone, and the loop shows them in turn. The work per frame stays at the same one or two blits, plus one framebuffer bind. The price is memory: seven RGBA textures of this size take 25,804,800 bytes together, which is acceptable for a benchmark that already holds a video-sized surface.

The number of pictures needs some care. With 8 of them, neighbouring frames would differ, but 8 divides 120, so frame 120 would again match frame 0. Seven shares no factor with 120, so a pair of shift and grain comes back only after 840 frames, well beyond 250. I put this condition in a `static_assert` using `std::lcm` from `<numeric>`, together with the requirement that the pan step divides the width. Anyone who later changes the width, the step or the frame count then gets a compile error instead of a quietly repeating scene. This is also why 250 and 6 become named constants.

Working through the same frames shows the difference. Frame 0 uses picture 0 at shift 0, and frame 1 uses picture 1 at shift 6, so the checkerboard still moves by 6 pixels while the grain under it is new. Frame 120 is back at shift 0 but uses picture 120 % 7, which is 1, and frame 240 uses picture 2 at shift 0. The last frame, 249, has a shift of 1494 % 720, which is 54, and uses picture 4. The shifts are exactly those of today, so the pan itself does not change.

For the noise, `Scene` takes the generator's state by reference and leaves it where the last pixel put it, so the next picture carries on from there. Starting each picture again from 12345 would give seven identical textures. The alternative is a separate seed per picture, but one continuing sequence needs no choice of seeds, and the first picture comes out just as it does now. The whole run stays deterministic, which matters when two builds are compared.

The textures and framebuffers now come in sevens, so I gather them in a small class, `Pictures`, that makes them, draws a frame and deletes them in its destructor. It is constructed after the `gl` context and before the recording, so it is destroyed while the context still exists, and the explicit deletes after `Finish` are no longer needed. `Draw` binds only `GL_READ_FRAMEBUFFER`. The draw framebuffer is still set to 0 once before the loop, and `OnSwap` promises to leave GL state as it found it, so each blit still lands on the surface.

The size of the surface and the pacing are untouched, so read-back should cost about the same. Encoding probably becomes dearer, and on a slow machine more frames may be dropped, which the existing `frames_dropped` counter reports. Encoding figures from before and after should not be compared with each other. The property worth pinning is that no image repeats within a run, and the compile-time check covers its arithmetic. Comparing the read-back of frames 0 and 120 would be a reasonable manual check of the rest.

@@ -1,8 +1,9 @@
 // headset-sim's recording at the headset's 720 x 1280: each frame read back
 // in the swap wrapper's place and encoded (libx264 ultrafast, one thread) on
 // the recorder's thread, 25 frames a second for 10 s, as the compositor
-// presents them. The picture pans across a checkerboard with gradients and
-// grain, so that every frame differs.
+// presents them. The picture pans across a checkerboard with gradients, under
+// grain that changes from frame to frame, so that every frame differs and is
+// not merely the last one moved.
 //
 // Counters: per-frame read-back and encoding cost (mean, p99; wall and the
 // thread's CPU milliseconds), frames written and dropped.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,19 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr int kFrames = 250;
+constexpr int kPanStep = 6;  // pixels a frame
+// Pictures that differ in their grain alone, shown in turn. Their number
+// shares no factor with the frames the pan takes to come round, so that a
+// position comes back with other grain.
+constexpr int kGrains = 7;
+static_assert(kWidth % kPanStep == 0 && std::lcm(kWidth / kPanStep, kGrains) >= kFrames,
+              "a frame would repeat within the run");
 
-std::vector<uint8_t> Scene() {
+// One picture; `noise` is the grain generator's state, carried on from one
+// picture to the next.
+std::vector<uint8_t> Scene(uint32_t& noise) {
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-  uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       noise = noise * 1664525u + 1013904223u;
@@ -41,6 +52,43 @@
   return pixels;
 }
 
+// The pictures as textures of the current context, each with a framebuffer to
+// blit it from. Made before the recording, so that drawing a frame is only a
+// blit or two.
+class Pictures {
+ public:
+  Pictures() {
+    uint32_t noise = 12345;
+    glGenFramebuffers(kGrains, framebuffers_);
+    for (int i = 0; i < kGrains; ++i) {
+      textures_[i] = MakeTexture(kWidth, kHeight, Scene(noise));
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[i]);
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], 0);
+    }
+  }
+  ~Pictures() {
+    glDeleteFramebuffers(kGrains, framebuffers_);
+    glDeleteTextures(kGrains, textures_);
+  }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
+  // Blits the frame to the draw framebuffer: panned by kPanStep pixels a
+  // frame, wrapping round, with other grain than the frame before.
+  void Draw(int frame) const {
+    const int shift = (frame * kPanStep) % kWidth;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[frame % kGrains]);
+    glBlitFramebuffer(shift, 0, kWidth, kHeight, 0, 0, kWidth - shift, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (shift > 0) {
+      glBlitFramebuffer(0, 0, shift, kHeight, kWidth - shift, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+  }
+
+ private:
+  GLuint textures_[kGrains] = {};
+  GLuint framebuffers_[kGrains] = {};
+};
+
 void BM_Record720x1280(benchmark::State& state) {
   for (auto _ : state) {
     TempDir dir;
@@ -49,11 +97,7 @@
       state.SkipWithError(gl.error().c_str());
       return;
     }
-    const GLuint texture = MakeTexture(kWidth, kHeight, Scene());
-    GLuint source = 0;
-    glGenFramebuffers(1, &source);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const Pictures pictures;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     std::string error;
     auto recording = capturerecorder::Recording::Start(dir.File("capture.mp4"), &error);
@@ -63,21 +107,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    for (int frame = 0; frame < 250; ++frame) {
-      // The picture pans by 6 pixels a frame, wrapping round.
-      const int shift = (frame * 6) % kWidth;
-      glBlitFramebuffer(shift, 0, kWidth, kHeight, 0, 0, kWidth - shift, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      if (shift > 0) {
-        glBlitFramebuffer(0, 0, shift, kHeight, kWidth - shift, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      }
+    for (int frame = 0; frame < kFrames; ++frame) {
+      pictures.Draw(frame);
       capturerecorder::OnSwap(gl.display(), gl.surface(), -1);
       next += std::chrono::milliseconds(40);
       std::this_thread::sleep_until(next);
     }
     const capturerecorder::Stats stats = recording->Finish();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    glDeleteFramebuffers(1, &source);
-    glDeleteTextures(1, &texture);
     if (!stats.error.empty()) state.SkipWithError(stats.error.c_str());
     state.counters["frames_written"] = double(stats.encoded);
     state.counters["frames_dropped"] = double(stats.Dropped());
